The peer session tests only cover a peer that agrees to New game, Undo or Redo at the moment it is asked. Over a real network the first answer is always no for now, and the agreement comes back later as the same command with its own origin. These tests should also cover that path. The command waits, then is carried out with no further question, and an agreed New game is sent to the peer. It acts on the game as it stands by then, restarts the right clock after a win and never wakes the computer.

The fixture puts a fake peer link in place of the network, and its answers list scripts the replies. In the clock test, the computer test and the one-ply test, each agreement takes the form of a true scripted in peer.answers followed by run(...). The question and the consent therefore happen inside one call, and the session goes straight on with the command.

The real link does not behave that way. Its interface says that while a peer is connected, askPeer returns no for now, the command stops, and the network module runs it again with Origin::PeerAgreed if the peer agrees. A second entry into the session with a different origin is thus the normal route for an agreed command in the program, and the present lines at these places never take it.

That matters because the two routes can fail independently. Suppose the session treated Origin::PeerAgreed like Origin::Player. The agreed command would then ask the peer again, get no for now again, and never be carried out. If the session treated it like Origin::Peer, an agreed New game would start here without being sent to the other side. A test that only scripts an immediate yes passes in both situations.

I could change the fake so that it always refuses first and queues the agreement, like the real link. That would alter a class other tests probably share, and every existing case relying on an immediate yes would have to change with it. The fixture's run already accepts an origin, so the later agreement can be expressed in this file alone, and the existing checks stay exactly as they are.

Two small helpers are enough. runAgreed runs a command with Origin::PeerAgreed, which is the moment the agreement arrives. runAgreedLater plays the whole exchange. It clears peer.answers so that the fake refuses, runs the command as the player's own, asserts that top has not moved, and then calls runAgreed. The assertion in the middle matters, because otherwise a command that ignored the refusal could go unnoticed.

The main new case goes through kHistoryCases, which holds New game, Undo and Redo. It turns askNewGame on, because the origin's contract is that nothing more is asked once the peer has agreed, and that covers the person at this computer as well as the peer. The first request must put one question to the peer and leave top, the cells and newGamesSent alone. After that I clear both lists of questions, so whatever shows up in them next can only come from the agreed run.

When the agreement arrives, top must reach the value the table gives for the command, and both lists must stay empty. newGamesSent must be 1 for New game and 0 for the other two. sentMoves must still hold two moves, since neither an undo nor a replay sends a mark again. The same command is then given once more by the player, and the peer must be asked again, which shows that one agreement does not settle a later request.

The interface also says that the command acts on the game as it stands when the answer comes. This is the part that an immediate yes cannot exercise at all, because nothing can happen between the question and the consent. I want a separate case for it, with a table saying what happens in between and what the agreed command must find.

Take Undo requested with three moves on the board, after which the peer plays (3,1) before its agreement arrives. The game then has four moves, and the agreed Undo must bring top to 3 and empty (3,1), while the local mark at (2,0) is not the one taken back. If the peer starts a new game in the meantime, the agreed Undo finds no moves, so top stays 0. With the present pattern of scripting {true} before run, neither sequence can be written down.

Redo has a matching case. After one agreed undo the game has two moves, and (2,0) can be replayed. The player asks for Redo, but plays (5,5) before the agreement comes. The game again has three moves and nothing is left to replay, so the agreed Redo must leave top at 3 and (2,0) empty. Checking the cell as well as top makes the expectation specific, because a count of three alone would not say which mark occupies the third ply.

The clock test needs the delayed route too, because a won game has both clocks stopped and the agreed Undo has to restart exactly one. I add a flag to its table and two rows that use it: one where the local player wins as X and one where the peer wins as O. Between the request and the agreement the state must still be the win, and neither clock may run. From there the delayed rows pass through the same checks that follow the immediate undo.

The computer test leaves both sides to the computer and expects view.wakes to stay 0. After its last New game I play three moves and send Undo, Redo and New game through the delayed exchange. Undo must bring top from 3 to 2, Redo from 2 to 3, and New game to 0, all without waking the computer. This guards against an agreed command being taken for a local one that may hand the move to the computer.

The one-ply test ends with six questions asked and Redo unavailable, and that is a good place to walk the same three plies back and forward again. Each delayed Undo must lower top by one until it is 0, and each delayed Redo must raise it by one until it is 3. The peer is asked once per command, so the count goes from 6 to 12, while sentMoves still holds only (0,0) and (2,0). A duplicated question in the agreed run would show up there as a larger count.

I leave out an agreement that arrives during a tournament or after the connection has dropped. What the session does there is not settled by the contracts these cases rest on, so an expectation would be a guess. The description at the top of the file should mention the delayed route as well, since it currently explains only the scripted answers.

@@ -5,7 +5,8 @@
  * on the peer's behalf. Moves go through the fixture's play, which takes each one from a click,
  * from playPeerMove or from the computer, by whose turn it is. The fake's answers list scripts the
  * peer's replies, and its asked, sentMoves and newGamesSent fields show what the session asked and
- * sent.
+ * sent. The fake agrees at once; the real link first says no for now, and its agreement comes back
+ * as a command of its own, which runAgreed and runAgreedLater play.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         runFromPeer(Command::NewGame);
         ASSERT_EQ(session->state(), GameState::Playing);
         ASSERT_EQ(top(), 0);
+    }
+
+    // The peer's agreement to the player's own earlier command arrives, as the network module
+    // hands it to the session.
+    void runAgreed(Command command) { run(command, Origin::PeerAgreed); }
+
+    // The whole exchange over a real link: the player's command is put to the peer and stops, and
+    // the agreement carries it out afterwards.
+    void runAgreedLater(Command command) {
+        const std::int32_t topWaiting = top();
+        // An unscripted question is refused, which is the real link's no for now.
+        peer.answers.clear();
+        run(command);
+        ASSERT_EQ(top(), topWaiting) << "the command waits for the agreement";
+        runAgreed(command);
     }
 
     void startOver() {
@@ -170,11 +186,14 @@
         Side local;
         const std::vector<Move>& game;
         GameState result;
+        bool agreedLater = false;
     };
     const Case cases[] = {
         {"the local player wins", Side::X, kXWinsGame, GameState::XWon},
         {"the peer wins", Side::O, kXWinsGame, GameState::XWon},
         {"the peer wins as O", Side::X, kOWinsGame, GameState::OWon},
+        {"the local player wins, agreed later", Side::X, kXWinsGame, GameState::XWon, true},
+        {"the peer wins as O, agreed later", Side::X, kOWinsGame, GameState::OWon, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +214,16 @@
         EXPECT_EQ(session->clocks().clockRead(1 - winner), loserTime)
             << "the loser's clock stands after the game";
 
-        // One agreement from the peer; the undo takes back only the winning ply.
-        peer.answers = {true};
-        run(Command::Undo);
+        // One agreement from the peer, at once or later; the undo takes back only the winning ply.
+        if (c.agreedLater) {
+            run(Command::Undo);
+            EXPECT_EQ(session->state(), c.result) << "the game stays won until the peer agrees";
+            EXPECT_FALSE(session->clocks().anyRunning());
+            runAgreed(Command::Undo);
+        } else {
+            peer.answers = {true};
+            run(Command::Undo);
+        }
         ASSERT_EQ(session->state(), GameState::Playing);
         EXPECT_TRUE(session->clocks().clock(winner).running) << "the side that won moves again";
         EXPECT_FALSE(session->clocks().clock(1 - winner).running);
@@ -234,6 +260,16 @@
     run(Command::NewGame);
     EXPECT_EQ(top(), 0);
     EXPECT_EQ(view.wakes, 0) << "a new game with X left to the computer";
+
+    // The same commands wake nobody either when the agreement arrives later.
+    play({{0, 0}, {1, 1}, {2, 0}});
+    runAgreedLater(Command::Undo);
+    EXPECT_EQ(top(), 2);
+    runAgreedLater(Command::Redo);
+    EXPECT_EQ(top(), 3);
+    runAgreedLater(Command::NewGame);
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(view.wakes, 0) << "commands the peer agreed to later";
 }
 
 TEST_F(PeerSessionTest, UndoAndRedoOverTheNetworkMoveOnePlyEvenTheFirstMove) {
@@ -266,6 +302,18 @@
     // Six questions: three undos and three redos, each asked once.
     EXPECT_EQ(peer.asked.size(), 6u);
     EXPECT_FALSE(view.enabled(Command::Redo));
+
+    // The same plies back and forward once more, with each agreement arriving later.
+    for (std::int32_t expected = 2; expected >= 0; --expected) {
+        runAgreedLater(Command::Undo);
+        ASSERT_EQ(top(), expected);
+    }
+    for (std::int32_t expected = 1; expected <= 3; ++expected) {
+        runAgreedLater(Command::Redo);
+        ASSERT_EQ(top(), expected);
+    }
+    EXPECT_EQ(peer.sentMoves, (std::vector<Move>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(peer.asked.size(), 12u) << "the agreed command does not ask a second time";
 }
 
 // The position every history command below starts from: the local X has played twice and the
@@ -330,6 +378,89 @@
     }
 }
 
+// An agreement that arrives after the command has stopped carries it out: nobody is asked again,
+// New game is sent, and the player's next command needs an agreement of its own.
+TEST_F(PeerSessionTest, ALaterAgreementCarriesTheCommandOutWithoutAskingAgain) {
+    GameOptions options;
+    options.askNewGame = true;
+    for (const HistoryCase& c : kHistoryCases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        connect(Side::X, Human, Human, options);
+        play(kHistoryMoves);
+        for (int i = 0; i < c.undos; ++i) {
+            peer.answers = {true};
+            run(Command::Undo);
+        }
+        peer.asked.clear();
+        const std::vector<CellValue> cells = cellsOf(kHistoryMoves);
+
+        // The player confirms a New game here; the peer's unscripted answer is no for now.
+        prompter.answers = {true};
+        run(c.command);
+        EXPECT_EQ(peer.asked, std::vector<PeerAction>{c.action});
+        EXPECT_EQ(top(), c.topBefore) << "the agreement has not arrived";
+        EXPECT_EQ(cellsOf(kHistoryMoves), cells);
+        EXPECT_EQ(peer.newGamesSent, 0);
+
+        peer.asked.clear();
+        prompter.asked.clear();
+        runAgreed(c.command);
+        EXPECT_EQ(top(), c.topAfter);
+        EXPECT_TRUE(peer.asked.empty()) << "the peer has already agreed";
+        EXPECT_TRUE(prompter.asked.empty()) << "the player has already been asked";
+        EXPECT_EQ(peer.newGamesSent, c.command == Command::NewGame ? 1 : 0);
+        EXPECT_EQ(peer.sentMoves.size(), 2u) << "no move is sent again";
+
+        // One agreement settles one command.
+        prompter.answers = {true};
+        run(c.command);
+        EXPECT_EQ(peer.asked, std::vector<PeerAction>{c.action});
+        EXPECT_EQ(top(), c.topAfter);
+    }
+}
+
+// The game may change between the question and the agreement; the command then acts on the game as
+// it stands, not as it stood when the player gave it.
+TEST_F(PeerSessionTest, ALaterAgreementActsOnTheGameAsItStands) {
+    struct Case {
+        const char* name;
+        Command command;
+        // Agreed undos made after the three moves of kHistoryMoves, before the command is given.
+        int undos;
+        // What happens before the agreement arrives: a New game from the peer, or these moves.
+        bool peerStartsAnew;
+        std::vector<Move> meanwhile;
+        std::int32_t topAfter;
+        Move emptyAfter;
+    };
+    const Case cases[] = {
+        {"Undo takes back the peer's newer move", Command::Undo, 0, false, {{3, 1}}, 3, {3, 1}},
+        {"Undo after the peer's New game", Command::Undo, 0, true, {}, 0, {2, 0}},
+        {"Redo after a new move", Command::Redo, 1, false, {{5, 5}}, 3, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        connect(Side::X);
+        play(kHistoryMoves);
+        for (int i = 0; i < c.undos; ++i) {
+            peer.answers = {true};
+            run(Command::Undo);
+        }
+
+        run(c.command);
+        if (c.peerStartsAnew) {
+            runFromPeer(Command::NewGame);
+        }
+        play(c.meanwhile);
+        runAgreed(c.command);
+        EXPECT_EQ(top(), c.topAfter);
+        EXPECT_EQ(board.cellAt(c.emptyAfter.x, c.emptyAfter.y), CellValue::Empty);
+        EXPECT_EQ(session->state(), GameState::Playing);
+    }
+}
+
 // The same three commands arriving from the peer take effect without asking or sending, and leave
 // nothing pending for the player's next command.
 TEST_F(PeerSessionTest, CommandsFromThePeerAreNeitherAskedBackNorSentBack) {
